The lesson-pack tests play packs by name, but they do not say which pack a name means when the player has a pack of their own with the same name as an installed example. They also leave open what happens when XDG_DATA_HOME is a relative path, and they never check the title that the command line hands to the game. Please cover these three things. A mistake in any of them would give a class the wrong lesson, or put its scores in an unexpected folder, while the tests still pass.

The tests that start a pack through `options` check where the run folder is and, in one case, that `showFrameRate` is off. They do not look at `settings.packTitle`, although the same `StartOptions` object carries it. The title is also the simplest evidence of which pack was really chosen, because a folder name can be the same for two packs while their titles differ. So I want the title checked where `settings` is already at hand, and then used to tell two packs of one name apart.

The pack library promises that the player's own packs folder comes before the one beside the game's data, and that a name found twice belongs to the first of them. The command line should follow the same order. To pin this down I copy the example `tabliczka-2-5-10` into the player's packs folder under the name `dodawanie-do-20`, which is also the name of an installed example. Asking for `--pack dodawanie-do-20` must then hand over the title "Tabliczka mnożenia: x2, x5, x10". If the order were reversed, the title would be "Dodawanie do 20", and the new check would fail.

The listing needs the same care, because a teacher could otherwise see one name twice. With two installed examples and the player's copy, `listPacks` must return two entries, not three. Both carry the multiplication title, since the example it hides is the only one with the other title. Checking the size and every title therefore shows both that the name appears once and that the player's copy is the one kept. I do not check the order of the entries, because this test has no need of it.

The test then deletes the player's copy and asks for the same name again. The title must now be "Dodawanie do 20", and the current folder must differ from the first run folder. The second point matters because the key of a run folder includes a hash of the pack's whole path, so two packs of one name must not share a score table. I use a fresh `StartOptions` for the second call, so that a title left over from the first call cannot hide a mistake.

The relative path needs more from the harness. `PackFolder` always points `XDG_DATA_HOME` at the absolute path of `xdg` in the temporary folder, and its destructor restores that one variable. A relative value must be ignored in favour of `.local/share/kalkulon` under `HOME`, so the test has to control `HOME` as well. Otherwise it would read and write the data folder of whoever runs the tests.

The code that saves and restores a variable is already in `PackFolder`, but it is tied to one name and one value. I could give `PackFolder` a second constructor with more parameters, but it would then need two saved values and two restore branches. A small class that holds one environment variable is simpler: `EnvironmentVariable` takes a name and a value, remembers what was there, and puts it back. `PackFolder` keeps one as a member and still links the game data, so `PackFolder folder(dir)` works as before at its call sites.

Two details of that class matter. It copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive the change. It also keeps the difference between a variable that was unset and one that was empty: `previous_` stays without a value in the first case, and the destructor calls `unsetenv`. Copying is deleted there, which makes `PackFolder` non-copyable through its member, so it no longer needs its own deleted operations.

Objects of this class can be nested. Suppose `XDG_DATA_HOME` is `/data` before the test. `PackFolder` remembers `/data` and sets the absolute `xdg` path, then the test's own object remembers that path and sets `xdg`. Local objects are destroyed in reverse order, so the absolute path comes back first and `/data` after it. `HOME` is restored in the same way.

In the relative case the test installs a pack named `moje` under `home/.local/share/kalkulon/packs` in the temporary folder and plays it by name. The run folder's parent must be `pack-games` in that same data folder. If the value `xdg` were taken relative to the current folder, `moje` would not be found there and `options` would not return -1. The last check is that no `xdg` folder appears in the temporary folder, which catches a program that creates it on the way.

In the existing tests, the addition example must hand over "Dodawanie do 20", and the pack saved in Windows-1250 must hand over "Mnożenie przez 2" in UTF-8. The second is the more useful of the two, because it shows that the converted title reaches the game's settings. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Lesson packs in the game: an example pack played by name through a whole headless game to
 // the ending, as its settings ask and as its preview draws it, its score saved in its own table
-// in the player's data folder while the game's own table is not touched; a second game of a pack
+// in the player's data folder while the game's own table is not touched; a pack of the player's
+// own played in place of the installed one of its name; a relative XDG_DATA_HOME ignored; a second game of a pack
 // leaving the first one's folder alone; packs that the game refuses to play, said where a
 // teacher looks; the listed packs with the broken ones marked; pack.txt's settings and a text
 // saved in Windows-1250; a lesson chosen in the game, after who plays, and played to its own
@@ -36,24 +37,35 @@
 
 namespace {
 
+// An environment variable set while the object lives, then put back as it was.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) previous_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The game's data linked into the harness's folder, and no player's packs: XDG_DATA_HOME points
 // into the folder while the object lives.
 class PackFolder {
 public:
-    explicit PackFolder(const testing_support::TempDir& dir) {
+    explicit PackFolder(const testing_support::TempDir& dir) : dataHome_("XDG_DATA_HOME", (dir.path() / "xdg").string()) {
         testing_support::linkGameData(dir);
-        if (const char* was = std::getenv("XDG_DATA_HOME")) previous_ = was;
-        setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
-    }
-    ~PackFolder() {
-        if (previous_) setenv("XDG_DATA_HOME", previous_->c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
-    }
-    PackFolder(const PackFolder&) = delete;
-    PackFolder& operator=(const PackFolder&) = delete;
+    }
 
 private:
-    std::optional<std::string> previous_;
+    EnvironmentVariable dataHome_;
 };
 
 // The command line in English, as the messages checked here are.
@@ -96,6 +108,7 @@
     const fs::path run = fs::current_path();
     EXPECT_EQ(run.parent_path(), game.dir.path() / "xdg" / "kalkulon" / "pack-games");
     EXPECT_TRUE(run.filename().string().starts_with("dodawanie-do-20-")) << run;
+    EXPECT_EQ(settings.packTitle, "Dodawanie do 20");
     game.app->showFrameRate = settings.showFrameRate;  // as the program's main does
     // The first frame each level is played in (the first of level 1 shows the story over it).
     std::vector<preview::Frame> started(8);
@@ -159,6 +172,48 @@
     EXPECT_EQ(level.background, "grota.bmp");
     EXPECT_EQ(level.targetX, 300);  // where grota.bmp shows its board, not laka.bmp (304)
     EXPECT_FALSE(fs::exists("gfx/klocki8.bmp"));
+}
+
+// A pack of the player's own is listed and played in place of the installed one of the same name,
+// in a run folder of its own; with it gone, the name means the installed one again.
+TEST(PackGame, AnOwnPackIsPlayedInPlaceOfTheInstalledOneOfItsName) {
+    testing_support::TempDir dir;
+    const PackFolder folder(dir);
+    const fs::path own = dir.path() / "xdg" / "kalkulon" / "packs" / "dodawanie-do-20";
+    fs::create_directories(own.parent_path());
+    fs::copy(kExamples / "tabliczka-2-5-10", own);
+    const std::string ownTitle = "Tabliczka mnożenia: x2, x5, x10";
+    lvl::Installed installed;
+    lvl::Text error;
+    ASSERT_TRUE(lvl::findInstalled(KALKULON_GAME_DIR, installed, error)) << error.en;
+    const std::vector<lvl::PackEntry> listed = lvl::listPacks(lvl::packRoots(installed));
+    EXPECT_EQ(listed.size(), 2u);  // the player's own and the example it was copied from
+    for (const lvl::PackEntry& entry : listed) EXPECT_EQ(entry.title, ownTitle) << entry.folder;
+
+    StartOptions settings;
+    ASSERT_EQ(options({"kalkulon", "--pack", "dodawanie-do-20"}, &settings), -1);
+    EXPECT_EQ(settings.packTitle, ownTitle);
+    const fs::path run = fs::current_path();
+    fs::remove_all(own);
+    fs::current_path(dir.path());
+    StartOptions after;
+    ASSERT_EQ(options({"kalkulon", "--pack", "dodawanie-do-20"}, &after), -1);
+    EXPECT_EQ(after.packTitle, "Dodawanie do 20");
+    EXPECT_NE(fs::current_path(), run);
+}
+
+// A relative XDG_DATA_HOME is ignored: packs are found and played in the data folder under HOME.
+TEST(PackGame, ARelativeDataHomeIsIgnored) {
+    testing_support::TempDir dir;
+    const PackFolder folder(dir);
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", "xdg");
+    const EnvironmentVariable home("HOME", (dir.path() / "home").string());
+    const fs::path data = dir.path() / "home" / ".local" / "share" / "kalkulon";
+    fs::create_directories(data / "packs");
+    fs::copy(kExamples / "tabliczka-2-5-10", data / "packs" / "moje");
+    ASSERT_EQ(options({"kalkulon", "--pack", "moje"}), -1);
+    EXPECT_EQ(fs::current_path().parent_path(), data / "pack-games");
+    EXPECT_FALSE(fs::exists(dir.path() / "xdg"));
 }
 
 // Each pack folder has a table of its own, names differing only in signs too; a second game of
@@ -283,6 +338,7 @@
                                                           "Windows-1250"),
               std::string::npos);
     EXPECT_FALSE(settings.showFrameRate);
+    EXPECT_EQ(settings.packTitle, "Mnożenie przez 2");  // in UTF-8, whatever the file was saved in
     EXPECT_EQ(fs::read_symlink("gfx/laka.bmp"), fs::canonical(kExamples / ".." / "gfx" / "plain" / "laka.bmp"));
     const auto bytes = [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
